ExpandEnvironmentStrings and GetEnvironmentVariable treat several standard Windows variables as unset unless the process sets them itself: ProgramData, PUBLIC, LOCALAPPDATA, ProgramW6432, CommonProgramFiles, CommonProgramFiles(x86), CommonProgramW6432 and ComSpec. A path such as %ProgramData%\logs therefore keeps its percent signs and names no real folder. Both functions, in their wide and ANSI forms, should give these eight variables their usual Windows values, consistent with the host's existing ones such as ALLUSERSPROFILE, USERPROFILE and ProgramFiles. Names compare without case. A variable that the process sets itself must keep its value, and unknown names must behave as before.

Expand, GetEnvironmentVariableW and GetEnvironmentVariableA each pass the requested name straight to winhost::files::WindowsVariable and treat an empty optional as an unset variable. That lookup knows the process's own variables and a fixed set that the host always has: SystemRoot, SystemDrive, windir, the two program folders, TEMP, TMP, ALLUSERSPROFILE, USERPROFILE and APPDATA. A Windows service can also normally rely on ProgramData, PUBLIC, LOCALAPPDATA, ProgramW6432, ComSpec and the common-files variables. On this host they are missing unless somebody exports them, so the need comes from the set of known names and not from the parsing or the copying.

The effect is easy to miss in the expansion functions, because an unknown reference is not an error. The reference stays in the text and the call returns an ordinary count. With the default host values, ExpandEnvironmentStringsW on %ProgramData%\logs yields the same 18 characters it was given and returns 19. A caller that checks only for 0 or for a result above its buffer size goes on with a path that contains literal percent signs. GetEnvironmentVariableW on ProgramData is more direct: it sets ERROR_ENVVAR_NOT_FOUND and returns 0.

All eight missing values follow from variables that the host already supplies. ProgramData is the same folder as ALLUSERSPROFILE, and ProgramW6432 is the same as ProgramFiles. The others are a known variable followed by a fixed tail, for example USERPROFILE followed by \AppData\Local for LOCALAPPDATA. I therefore describe them in a small constexpr table, kDerivedVariables, where each entry holds a name, a base variable and a tail. Writing out complete paths would be shorter to read, but it would go wrong as soon as a process moves a base variable. If USERPROFILE is set to D:\svc, LOCALAPPDATA should be D:\svc\AppData\Local and not a folder under the default profile.

A new helper, LookUpVariable, does the work in two steps. It asks WindowsVariable for the name first and returns that value when there is one. Only when there is none does it search the table, look up the base variable and append the tail. This order keeps today's results for every variable that is already set: a process that exports its own PUBLIC or ComSpec still gets exactly that value, and a value that is set but empty still counts as set, because the test is on the optional and not on its text.

The other obvious home for these names is WindowsVariable itself. I leave it alone because the runtime's _wgetenv uses the same lookup, so extending it would also change what that function returns, and code that relies on _wgetenv would need its own check. Keeping the derived names beside the Win32 functions limits the new results to the four functions that need them. The cost is that _wgetenv keeps its current answers for these eight names, which I accept as the boundary of this change.

The name comparison has to ignore case, as it already does for the existing variables. All names in the table are plain ASCII, so folding A to Z on both sides is enough, and it avoids any dependence on the C locale. SameName passes both end iterators to std::equal, so names of different length never match. That matters here because CommonProgramFiles is a prefix of CommonProgramFiles(x86), and each must find its own entry with its own base.

After the change, %ProgramData%\logs expands to C:\ProgramData\logs under the default host values. That text has 19 characters, so the wide function returns 20 where it returns 19 today. A destination of exactly 19 characters takes the unexpanded text today; afterwards it is one character short, nothing is stored and the result is above the size. This is the documented behaviour for a short buffer, and callers with MAX_PATH buffers have ample room for it. GetEnvironmentVariableW on ProgramData with a null buffer and size 0 returns 15 instead of 0.

Expand needs no change beyond the lookup. It still appends whatever value it gets and continues after the closing percent sign, so derived values behave like any other value. The two GetEnvironmentVariable forms keep their null check, and a name that is in neither the environment nor the table still gives an empty optional, which leads to ERROR_ENVVAR_NOT_FOUND and 0 as before. The ANSI form still converts its name with AnsiToWide before the lookup, so the table is needed in UTF-16 only.

If the base variable has no value, LookUpVariable returns the empty optional and appends nothing. The host always supplies the six bases, so this should not happen in practice, but the tail alone would be a misleading path without a drive. The base is also looked up again on every call, so a USERPROFILE set with setenv affects LOCALAPPDATA from the next call on, just as it does for direct lookups.

Tests should pin down the value of each of the eight names with the default host values, and at least one of them in a different letter case. They should set USERPROFILE to another drive path and expect LOCALAPPDATA to follow it, and set PUBLIC in the process and expect that value unchanged. One expansion through the ANSI form is worth having as well, together with a name such as TornelMissing that must still return 0.

@@ -1,15 +1,61 @@
 // ExpandEnvironmentStrings over the process environment.
 #include "platform/base/environment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
 #include "platform/files/windows_environment.h"
 
 namespace {
+
+// A standard variable whose value is that of `base` followed by `tail`.
+struct DerivedVariable {
+  std::u16string_view name;
+  std::u16string_view base;
+  std::u16string_view tail;
+};
+
+// Standard Windows variables that WindowsVariable doesn't supply itself. They are built from the
+// ones it does, so a process that moves USERPROFILE moves LOCALAPPDATA with it.
+constexpr DerivedVariable kDerivedVariables[] = {
+    {u"ProgramData", u"ALLUSERSPROFILE", {}},
+    {u"PUBLIC", u"SystemDrive", u"\\Users\\Public"},
+    {u"LOCALAPPDATA", u"USERPROFILE", u"\\AppData\\Local"},
+    {u"ProgramW6432", u"ProgramFiles", {}},
+    {u"CommonProgramFiles", u"ProgramFiles", u"\\Common Files"},
+    {u"CommonProgramFiles(x86)", u"ProgramFiles(x86)", u"\\Common Files"},
+    {u"CommonProgramW6432", u"ProgramFiles", u"\\Common Files"},
+    {u"ComSpec", u"SystemRoot", u"\\System32\\cmd.exe"},
+};
+
+// Folds A to Z only, which is enough for the ASCII names in the table.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The variable's value, or none when it is neither set nor derived. A value that is set wins over
+// the derived one.
+std::optional<std::u16string> LookUpVariable(std::u16string_view name) {
+  if (auto value = winhost::files::WindowsVariable(name)) return value;
+  for (const DerivedVariable& derived : kDerivedVariables) {
+    if (!SameName(name, derived.name)) continue;
+    std::optional<std::u16string> value = winhost::files::WindowsVariable(derived.base);
+    // Without its base the variable counts as unset: the tail alone would be a path with no drive.
+    if (value) *value += derived.tail;
+    return value;
+  }
+  return std::nullopt;
+}
 
 // Scans from left to right and appends each value as it is, so a % inside a value doesn't start
 // another reference.
@@ -22,7 +68,7 @@
       // An empty name isn't looked up: in "%%" the first sign is copied and the second is tried as
       // an opener.
       if (close != std::u16string_view::npos && close > i + 1) {
-        if (auto value = winhost::files::WindowsVariable(source.substr(i + 1, close - i - 1))) {
+        if (auto value = LookUpVariable(source.substr(i + 1, close - i - 1))) {
           out += *value;
           i = close + 1;
           continue;
@@ -89,8 +135,7 @@
 }  // namespace
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-  std::optional<std::u16string> value =
-      name != nullptr ? winhost::files::WindowsVariable(name) : std::nullopt;
+  std::optional<std::u16string> value = name != nullptr ? LookUpVariable(name) : std::nullopt;
   if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
@@ -103,7 +148,7 @@
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
   std::optional<std::u16string> value =
-      name != nullptr ? winhost::files::WindowsVariable(winhost::AnsiToWide(name)) : std::nullopt;
+      name != nullptr ? LookUpVariable(winhost::AnsiToWide(name)) : std::nullopt;
   if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
